The start-up tests check a change of operator only when it fails on a wrong password. Also check the two ordinary results. Cancelling the login that 更换操作员 opens should leave the administrator and the window caption as they are. Logging in there as a different user should put that user into the session and the caption. A mistake here would credit work to the wrong person.

The helper answerLogin can play only two users at the login: one who presses CMDCancel, and the administrator, whose display name and test::TestDb::adminPassword() are fixed in its body. That is enough for a start, but not for a change of operator, where the interesting result is that a different user takes over. The declaration of MainWindow::updateCaption describes the caption as GSname, the fixed text and YHname, and the command table says that the old user stays when the login is cancelled. Both statements deserve a test that goes through the menu command.

I let answerLogin take the user and the password as two further parameters, which default to 管理员 and the administrator's password. A call such as answerLogin(w, true) therefore enters the same two values as it does now, while a call with 仓管员 and "abc" enters those instead. With enter set to false, the function still presses CMDCancel and returns before it reads either of them. Filling in Combo1 and Text1 by hand inside the new test would also work, but it would repeat what the helper already does.

The second user needs a password that the test knows. The TestDb::user builder takes a name, rights and warehouses but no password, so I set one with login::setPassword while the database is still open, and only then close the file for Startup to open. That function stores the password hashed, which is what Gate::attempt should compare with the typed text. It is declared in core/Login.h. The header already arrives through core/ui/Startup.h, but I include it directly because the test now uses it by name.

One run covers both results, and a counter of login dialogs tells them apart. The first login enters the administrator, the second is cancelled, and the third enters 仓管员 with "abc". Cancelling before the successful change matters, because it shows that an abandoned login neither clears the session nor prevents a later change. The splash also arrives through onModal, so it is accepted separately and does not count as a login. A MessageRecorder is installed so that an unexpected message box cannot block the run.

After the cancelled login, YHname must still be 管理员 and the title must still be 仓库管理系统---当前用户：管理员. After the third login, YHname must be 仓管员 and the title must end in 仓管员 instead. Checking the session and the title separately catches a change that updates one but forgets the other. The test also expects exactly three logins, so a menu command that opens no dialog cannot pass the cancelled case unnoticed. No company row is inserted, so the title starts directly with 仓库管理系统.

@@ -9,6 +9,7 @@
  * not carry into the next.
  */
 #include "core/Database.h"
+#include "core/Login.h"
 #include "core/Schema.h"
 #include "core/Session.h"
 #include "core/ui/AboutBox.h"
@@ -78,19 +79,19 @@
     return shown;
 }
 
-// Takes the user's place at the login: chooses the administrator and presses
-// OK, or presses 取消.
-void answerLogin(QWidget* login, bool enter)
+// Takes the user's place at the login: chooses `user` (the administrator
+// unless told otherwise), types the password and presses OK, or presses 取消.
+void answerLogin(QWidget* login, bool enter, const QString& user = QStringLiteral("管理员"),
+    const QString& password = test::TestDb::adminPassword())
 {
     // Cancelling leaves the password empty and presses only CMDCancel.
     if (!enter) {
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("CMDCancel")), Qt::LeftButton);
         return;
     }
-    // The administrator is chosen by display name, with the password the test database was made
-    // with.
-    login->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("管理员"));
-    login->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(test::TestDb::adminPassword());
+    // The user is chosen by display name.
+    login->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(user);
+    login->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(password);
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("CMDOK")), Qt::LeftButton);
 }
 
@@ -354,6 +355,41 @@
         QCOMPARE(startup.mainWindow()->windowTitle(), QStringLiteral("仓库管理系统---当前用户：管理员"));
     }
 
+    // A change of operator that is cancelled leaves the first user; one that
+    // is entered gives the session and the caption to the other user.
+    void changeOfOperatorFollowsTheLogin()
+    {
+        const QString other = QStringLiteral("仓管员");
+        const QString password = QStringLiteral("abc");
+        test::TestDb tdb;
+        tdb.user(other);
+        login::setPassword(other, password);
+        Database::instance().close();
+        ui::MessageRecorder messages;
+        ui::ModalRecorder modals;
+        int logins = 0;
+        modals.onModal = [&](QWidget* w) {
+            if (auto* splash = qobject_cast<ui::AboutBox*>(w)) {
+                splash->accept();
+                return;
+            }
+            // The administrator at start-up, then a cancelled login, then the other user.
+            if (++logins < 3)
+                answerLogin(w, logins == 1);
+            else
+                answerLogin(w, true, other, password);
+        };
+        ui::Startup startup(arguments(tdb.path()));
+        QVERIFY(startup.run());
+        startup.mainWindow()->run(QStringLiteral("menu更换操作员"));
+        QCOMPARE(Session::app().YHname, QStringLiteral("管理员"));
+        QCOMPARE(startup.mainWindow()->windowTitle(), QStringLiteral("仓库管理系统---当前用户：管理员"));
+        startup.mainWindow()->run(QStringLiteral("menu更换操作员"));
+        QCOMPARE(logins, 3);
+        QCOMPARE(Session::app().YHname, other);
+        QCOMPARE(startup.mainWindow()->windowTitle(), QStringLiteral("仓库管理系统---当前用户：仓管员"));
+    }
+
     void splashClosesAfterASecond()
     {
         ui::AboutBox splash;
